The client tests check statements parsed from text, but not the statements that `framewright run` makes itself through TextValue, IntegerValue, BooleanValue, CallStatement and AssignStatement. If one of these functions gave a wrong kind, dropped a value or altered a text, these tests would still pass. Please cover them. Values made this way should keep their kind and content, and property assignments and calls with values should come out the same as the equivalent written statement in name, kind and values. A failure should say which case it belongs to. The existing checks stay, and the program itself does not change.

The tests in this file approach statements from one side only. The using declarations bring in ParseOutcome, ParseStatement, Statement, StatementKind and Value, and the helper Parsed turns a string into a Statement through the parser. The header also declares five functions for statements the command makes itself, with no text behind them: TextValue, IntegerValue, BooleanValue, CallStatement and AssignStatement. None of the five is in the using declarations, and the checks I am about to extend only look at what the parser returns.

This matters because both kinds of statement have the same type. A Statement from CallStatement probably goes through the same execution path as one that came from ParseStatement, so whatever runs it relies on the two agreeing. If BooleanValue set the flag but left the kind at its default, Integer, the result would be a valid Value with the wrong meaning. Nothing would fail to compile, and the parser tests would still pass.

The most direct specification I have for a built statement is the grammar itself. AssignStatement("Quality", IntegerValue(5)) should mean what Quality=5 means, and the test for Quality=5 already checks the Assign kind and the integer 5. So I want to compare the two forms directly, rather than write a second list of field checks for the builders. If either side drifts, the comparison fails.

That comparison needs a helper, because neither Value nor Statement declares an equality operator in the header. Adding operators there would change the program's interface only for the benefit of a test, and it would force a decision about fields that should not count. Two small functions beside Parsed are enough: ExpectSameValue for one value and ExpectSameStatement for a whole statement. They sit in the same anonymous namespace and report through the same gtest macros as the rest of the file.

ExpectSameValue first compares the kinds, and then only the member that the kind selects. A Value has separate members for the integer, the double, the boolean and the text, so an Integer value still has a number member with some content. Comparing that member would turn an irrelevant detail into a requirement. For text I compare with == inside EXPECT_TRUE, as the quoted-text test already does for its UTF-16 strings.

ExpectSameStatement compares the kind, the name and the values, and leaves out origin and text. The header describes origin as where the statement was written and text as the statement as written. A statement made by the command was never written anywhere, so there is no reason to expect those two members to match a parsed one. The comment on the helper says so, since a reader might otherwise take the omission for an oversight.

The order of the checks matters for safety. The number of values is compared with ASSERT_EQ before the loop indexes into both vectors, so a builder that drops a value produces a clear failure instead of an out-of-range access. Inside ExpectSameValue the kind is also asserted, because comparing the selected members of two different kinds would only add noise. An ASSERT in a void helper leaves that helper alone, so the calling test carries on with its next case.

A failure inside a shared helper is reported at the helper's line, which does not tell which input caused it. Both functions therefore take a where string that they print with each failure, and the statement helper appends the position of the value, counted from 1. If the third argument of a Crop call were wrong, the message would name the Crop case and value 3. The existing loops already print their literal or statement for the same reason.

Take the Crop statement from the kinds test as an example. Today the loop checks that its four values are Integer and hold 1, 2, 3 and 4, and that is where the test stops. With the change, the same parsed statement is also compared with CallStatement("Crop", {IntegerValue(1), IntegerValue(2), IntegerValue(3), IntegerValue(4)}). If CallStatement reversed or lost its arguments, today's check would still pass, while the new comparison would fail at the first value that differs or at the count.

The existing tables are worth reusing as well. In the integer branch of the literal loop, c.integer is already the expected number, so building IntegerValue(c.integer) and comparing it with the parsed value costs one line and covers the integers already listed there. I compare only the value there, because that loop deliberately tests just the right side of the assignment. In the quoted-text loop I compare the whole assignment to X, with TextValue(c.text) as its value.

The builders also need direct checks that do not go through the parser, otherwise a fault shared by both sides could go unnoticed. For integers I use the two int32_t limits and -1, 0 and 1, and for booleans both flags. For text I use an empty string, quotes, a comma with an apostrophe, backslashes, characters outside ASCII and a string with a zero unit in the middle. TextValue takes a std::u16string, which carries its own length, so a zero unit is ordinary content and must not cut the text short.

A second table pairs written statements with built ones. One row is Color = &HFFFFFFFF, which the header defines as -1, so it has to equal AssignStatement("Color", IntegerValue(-1)). Another is Title = "say ""hi""", where the written form doubles the quotes and the built form holds say "hi" with single ones. Together these rows make the difference between the two forms explicit: notation belongs to the text, and a built value holds the content directly.

There is no builder for doubles, so I do not expect one. Both statement builders accept any Value, though, and a Double can reach them from a parsed statement. I hand the values of Scale 1.5, "fast", False, -3 to CallStatement, and the single value of Ratio = 2.5E-1 to AssignStatement, and compare each result with its source. That exercises the Double branch of the helper and also a list that mixes all four kinds.

One case needs care. CallStatement has a default for its values, but a name alone in text is parsed as a Read, and the grammar uses that form for calling a method without arguments too. A comparison of the two would therefore rest on a kind that the header does not spell out for this case. I check only that the name is kept and that the values are empty. The comment at the top of the file also has to mention statements made without text, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The statement grammar and the printing of values, without a module.
+// The statement grammar, the statements made without text and the printing of values, without a
+// module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,15 @@
 
 namespace {
 
+using fw::command::AssignStatement;
+using fw::command::BooleanValue;
+using fw::command::CallStatement;
+using fw::command::IntegerValue;
 using fw::command::ParseOutcome;
 using fw::command::ParseStatement;
 using fw::command::Statement;
 using fw::command::StatementKind;
+using fw::command::TextValue;
 using fw::command::Value;
 
 // Expects a full statement. Any other outcome is recorded as a test failure with the parser's
@@ -26,6 +32,39 @@
   return statement;
 }
 
+// Expects two values of one kind with the same content. Only the member that the kind selects is
+// compared; the others mean nothing for it. `where` names the case in a failure.
+void ExpectSameValue(const Value& actual, const Value& expected, const std::string& where) {
+  ASSERT_EQ(actual.kind, expected.kind) << where;
+  switch (expected.kind) {
+    case Value::Kind::Integer:
+      EXPECT_EQ(actual.integer, expected.integer) << where;
+      break;
+    case Value::Kind::Double:
+      EXPECT_EQ(actual.number, expected.number) << where;
+      break;
+    case Value::Kind::Boolean:
+      EXPECT_EQ(actual.boolean, expected.boolean) << where;
+      break;
+    case Value::Kind::Text:
+      EXPECT_TRUE(actual.text == expected.text) << where;
+      break;
+  }
+}
+
+// Expects two statements that do the same: the same kind, name and values. The origin and the text
+// are left out, because a statement the command makes itself was never written anywhere.
+void ExpectSameStatement(const Statement& actual, const Statement& expected,
+                         const std::string& where) {
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_EQ(actual.name, expected.name) << where;
+  ASSERT_EQ(actual.values.size(), expected.values.size()) << where;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    ExpectSameValue(actual.values[i], expected.values[i],
+                    where + ", value " + std::to_string(i + 1));
+  }
+}
+
 // A name alone is a read, a name followed by '=' is an assignment, and a name followed by a blank
 // and values is a call. Blanks and tabs around '=' and commas are skipped, and a trailing ' starts
 // a comment.
@@ -48,10 +87,14 @@
     EXPECT_EQ(s.values[i].kind, Value::Kind::Integer);
     EXPECT_EQ(s.values[i].integer, i + 1);
   }
+  ExpectSameStatement(
+      CallStatement("Crop", {IntegerValue(1), IntegerValue(2), IntegerValue(3), IntegerValue(4)}),
+      s, "Crop");
 
   s = Parsed("Quality=5");
   EXPECT_EQ(s.kind, StatementKind::Assign);
   EXPECT_EQ(s.values.at(0).integer, 5);
+  ExpectSameStatement(AssignStatement("Quality", IntegerValue(5)), s, "Quality");
 }
 
 // Decimal literals inside the int32 range stay Integer; anything outside it becomes a Double
@@ -94,6 +137,7 @@
     EXPECT_EQ(s.values[0].kind, c.kind) << c.literal;
     if (c.kind == Value::Kind::Integer) {
       EXPECT_EQ(s.values[0].integer, c.integer) << c.literal;
+      ExpectSameValue(IntegerValue(c.integer), s.values[0], c.literal);
     } else {
       EXPECT_EQ(s.values[0].number, c.number) << c.literal;
     }
@@ -132,6 +176,7 @@
     ASSERT_EQ(s.values.size(), 1u) << c.statement;
     EXPECT_EQ(s.values[0].kind, Value::Kind::Text) << c.statement;
     EXPECT_TRUE(s.values[0].text == c.text) << c.statement;
+    ExpectSameStatement(AssignStatement("X", TextValue(c.text)), s, c.statement);
   }
   // In a call, commas and doubled quotes inside the first argument stay part of its text, and the
   // list still splits into four values.
@@ -139,6 +184,74 @@
   ASSERT_EQ(call.values.size(), 4u);
   EXPECT_TRUE(call.values[0].text == u"x, \"y\"");
   EXPECT_EQ(call.values[3].kind, Value::Kind::Boolean);
+}
+
+// Values the command makes itself have the kind they are named for and keep their content. The
+// parser takes no part here.
+TEST(StatementTest, BuiltValuesKeepTheirKindAndContent) {
+  for (const int32_t number : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                               std::numeric_limits<int32_t>::max()}) {
+    const Value value = IntegerValue(number);
+    EXPECT_EQ(value.kind, Value::Kind::Integer) << number;
+    EXPECT_EQ(value.integer, number);
+  }
+
+  for (const bool flag : {true, false}) {
+    const Value value = BooleanValue(flag);
+    EXPECT_EQ(value.kind, Value::Kind::Boolean) << flag;
+    EXPECT_EQ(value.boolean, flag);
+  }
+
+  // The text is content, not notation: quotes are not doubled, and a zero unit does not end it.
+  const std::u16string texts[] = {
+      u"",
+      u"a \"quoted\" name",
+      u"a, b ' c",
+      u"C:\\new\\table",
+      u"Grüße €𝄞",
+      std::u16string(u"a\0b", 3),
+  };
+  for (const std::u16string& text : texts) {
+    const Value value = TextValue(text);
+    EXPECT_EQ(value.kind, Value::Kind::Text) << text.size() << " units";
+    EXPECT_TRUE(value.text == text) << text.size() << " units";
+  }
+}
+
+// A statement the command makes itself equals the one a user would write for the same effect.
+TEST(StatementTest, BuiltStatementsMatchWrittenOnes) {
+  struct Case {
+    const char* text;
+    Statement built;
+  } cases[] = {
+      {"Visible = True", AssignStatement("Visible", BooleanValue(true))},
+      {"Visible = False", AssignStatement("Visible", BooleanValue(false))},
+      {"Color = &HFFFFFFFF", AssignStatement("Color", IntegerValue(-1))},
+      {"Title = \"say \"\"hi\"\"\"", AssignStatement("Title", TextValue(u"say \"hi\""))},
+      {"Open \"a, b.png\"", CallStatement("Open", {TextValue(u"a, b.png")})},
+      {"TextOut \"x\", 1, 2, True",
+       CallStatement("TextOut",
+                     {TextValue(u"x"), IntegerValue(1), IntegerValue(2), BooleanValue(true)})},
+  };
+  for (const Case& c : cases) {
+    ExpectSameStatement(c.built, Parsed(c.text), c.text);
+  }
+
+  // Values left out are no values.
+  const Statement bare = CallStatement("Refresh");
+  EXPECT_EQ(bare.name, "Refresh");
+  EXPECT_TRUE(bare.values.empty());
+}
+
+// Values of a parsed statement can be handed on to a built one, doubles included.
+TEST(StatementTest, BuiltStatementsTakeParsedValues) {
+  const Statement scale = Parsed("Scale 1.5, \"fast\", False, -3");
+  ASSERT_EQ(scale.values.size(), 4u);
+  ExpectSameStatement(CallStatement("Scale", scale.values), scale, "Scale");
+
+  const Statement ratio = Parsed("Ratio = 2.5E-1");
+  ASSERT_EQ(ratio.values.size(), 1u);
+  ExpectSameStatement(AssignStatement("Ratio", ratio.values[0]), ratio, "Ratio");
 }
 
 // Blanks or a comment alone parse as Empty rather than as an error, even when the comment holds an
